The keypad keys can select by mask, select all files or invert the files' selection, but there is no quick way to pick the entries that resemble the one under the cursor. Make Ctrl+Gray + and Ctrl+Gray - select and deselect entries with the current entry's extension, and Alt+Gray + and Alt+Gray - those with its name apart from the extension. Ignore ASCII letter case, select files only, let deselecting reach folders too, and do nothing on "..". Panels that list whole paths should compare the file name. Ctrl+Gray * should invert the selection with folders included.

The keypad cases in selectionKey cover the plain keys and the Shift combinations. KEY_ADD and KEY_SUBTRACT go to selectByMasks, their Shift forms go to selectAll, and KEY_MULTIPLY calls invertSelection(false), which inverts files only. These labels compare the whole key code, so Ctrl or Alt combined with a keypad key matches none of them. The caller then tries viewModeKey and sortKey, which probably have no use for such a key either. To select every .jpg while standing on one, the user has to go through masks, although the cursor already says which extension is meant.

The five missing combinations fit beside the existing cases. Ctrl+Gray * is the easiest, because invertSelection already takes a folders argument and only needs true. The other four share one operation: take a part of the current entry's name and set every entry with an equal part to on or off. PanelList offers selectMatching with a predicate for exactly this, so what remains is to define the part and the comparison. I put that in the file's anonymous namespace as a function taking a PanelList&, since a new member of Manager would need a declaration in its header.

The tempting shortcut is to build a mask such as "*.jpg" from the current name and reuse the mask matching. I decide against it because a file name is not a mask. An extension containing `[` and `]` would be read as a character set. A name without an extension would yield a bare "*", which accepts every name. Comparing the parts directly avoids both problems and needs no escaping. The cost is case folding: the mask matcher ignores case over code points, while my comparison folds ASCII letters only and compares other bytes as they are. That covers the common .JPG against .jpg, and I state the limit in the comment.

The split is at the last '.', and the dot stays with the extension. A dot at position 0 begins no extension, so ".profile" is all name. Otherwise its name part would be empty, and Alt+Gray + on it would also pick unrelated files such as ".netrc". Keeping the dot in the extension also means that "notes." and "notes" have different extensions, "." and none, but the same name part.

Take a panel with "photo.jpg", "beach.JPG", "photo.png" and "README", with the cursor on "photo.jpg". At present Ctrl+Gray + reaches none of the keypad cases and selects nothing through them. With the new case the wanted part is ".jpg", so "photo.jpg" and "beach.JPG" become selected and the other two keep their state. Alt+Gray + on the same entry wants "photo" and selects "photo.jpg" and "photo.png". With the cursor on "README", the extension is empty, so Ctrl+Gray + selects only "README" here.

The current entry may be "..", or the list may be empty. isSelectable is documented to reject both, so I check it before dereferencing currentEntry(), and the key then counts as used without changing anything. The temporary panel lists whole paths, so there I take nameOfPath first; otherwise Alt+Gray + would compare folders as well, and a dot in a folder name could be taken for the start of an extension. I copy the wanted part into a std::string, so the predicate does not depend on a view into an entry while the list is being modified.

I pass false for folders to selectMatching. By its contract this limits selecting to files, while deselecting reaches folders as well. One consequence is that Ctrl+Gray + on a folder called "src.old" selects the files ending in ".old" but not the folder itself. The existing plain, Shift and '+', '-', '*' cases keep their calls, and the new ones do not look at the command line, just like the other keypad cases.

Tests should pin down the four-file example for both modifiers, including the deselecting keys, and the ".profile" split. They should also check that nothing changes on "..", that a temporary panel compares "/a/x.txt" with "/b/y.txt" by extension, and that Ctrl+Gray * toggles a folder where plain Gray * leaves it alone. std::equal comes from <algorithm>, so I include that header together with <string_view>.

@@ -2,10 +2,16 @@
 // Ins, Shift+arrows and Shift+PgUp/PgDn/Home/End select; Gray + and Gray - ask for file masks and
 // select or deselect what matches, Gray * inverts the files' selection ('+', '-' and '*' on an
 // empty command line do the same, for terminals that send the keypad's keys as plain characters);
-// Shift+Gray + / Shift+Gray - select all files / deselect everything; Ctrl+0 … Ctrl+9 pick the
+// Shift+Gray + / Shift+Gray - select all files / deselect everything; Ctrl+Gray + / Ctrl+Gray -
+// select or deselect what has the current entry's extension, Alt+Gray + / Alt+Gray - what has its
+// name, and Ctrl+Gray * inverts the selection of folders too; Ctrl+0 … Ctrl+9 pick the
 // view mode; Ctrl+F3 … Ctrl+F11 pick the sort order, Ctrl+F12 from a menu, Shift+F12 shows the
 // selected entries first; Left/Right move between stripes of a mode with several (Brief, Medium).
 #include "host/app/manager.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "host/app/sort_menu.h"
 #include "host/services/name_mask.h"
 
@@ -13,6 +19,35 @@
 namespace {
 
 namespace k = term::key;
+
+enum class NamePart { Name, Extension };
+
+// The part of a file name before its last '.', or from that '.' on. A '.' at the start begins no
+// extension: ".profile" is all name.
+std::string_view partOf(std::string_view name, NamePart part) {
+    const size_t dot = name.rfind('.');
+    const size_t split = dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+    return part == NamePart::Name ? name.substr(0, split) : name.substr(split);
+}
+
+// Equal without regard to the case of ASCII letters; other bytes match only themselves.
+bool samePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ctrl / Alt with Gray + / Gray -: the entries whose extension (or name) is the current entry's are
+// selected (files only) or deselected (folders too). The parts are compared as they are, not as
+// masks: a name may hold '*' or '['. Nothing happens on "..".
+void selectLikeCurrent(PanelList& panel, NamePart part, bool on) {
+    if (!panel.isSelectable(panel.current())) return;
+    const bool wholePaths = panel.namesAreWholePaths();
+    const auto partOfEntry = [&](const PanelEntry& e) {
+        return partOf(wholePaths ? services::nameOfPath(e.name) : std::string_view(e.name), part);
+    };
+    const std::string wanted(partOfEntry(*panel.currentEntry()));
+    panel.selectMatching(on, false, [&](const PanelEntry& e) { return samePart(partOfEntry(e), wanted); });
+}
 
 }  // namespace
 
@@ -46,6 +81,11 @@
         case k::kShift | KEY_ADD: panel.selectAll(true, false); return true;
         case k::kShift | KEY_SUBTRACT: panel.selectAll(false, true); return true;
         case KEY_MULTIPLY: panel.invertSelection(false); return true;
+        case k::kCtrl | KEY_ADD: selectLikeCurrent(panel, NamePart::Extension, true); return true;
+        case k::kCtrl | KEY_SUBTRACT: selectLikeCurrent(panel, NamePart::Extension, false); return true;
+        case k::kAlt | KEY_ADD: selectLikeCurrent(panel, NamePart::Name, true); return true;
+        case k::kAlt | KEY_SUBTRACT: selectLikeCurrent(panel, NamePart::Name, false); return true;
+        case k::kCtrl | KEY_MULTIPLY: panel.invertSelection(true); return true;
         case '+': if (!lineEmpty) return false; selectByMasks(true); return true;
         case '-': if (!lineEmpty) return false; selectByMasks(false); return true;
         case '*': if (!lineEmpty) return false; panel.invertSelection(false); return true;
